The deal tests run the countdown clock with a zero zone offset. An expiration text that names no zone therefore gives the same moment whether it is read as local time or as UTC, and a mistake between the two would go unnoticed. Please cover how a deal's end is read when the clock's zone is ahead of or behind UTC, when the text names its own zone, and when the text is unreadable. The card and its detail should agree in a zone other than UTC. Also check that an ended deal stops the card's countdown and reports its expiry.

The fixture constructor sets the countdown clock to noon UTC on 1 May 2030 with an offset of `TimeSpan{}`. Its comment says what follows: an expiration written without a zone means the same moment as one in UTC. That keeps the deal test simple, but it also hides the rule that the deal test's last part appears to check.

That part writes `now + TimeSpan::FromHours(1)` without a zone, sets it on the card and expects "01:00:00". The comment there says a deal without a zone is local time and adds that the clock's zone is UTC. With an offset of zero, code that wrongly took the text as UTC would produce the same label. The check proves that such a text is accepted, but not that it is read as local time.

An example makes the gap concrete. Take the text "2030-05-01T15:00:00". With the present clock, both readings give 15:00 UTC. With a clock two hours ahead of UTC, the local reading gives 13:00 UTC and the wrong reading still gives 15:00. Only the second setup separates them, so the tests need a clock whose offset is not zero.

`MarketDealTime::DealEndUtc` is the place to check this directly. Its declaration promises a UTC result, local time of the countdown clock for a text without a zone, and an end one day from now for an unreadable text. It is static and public, so a table of texts and zones can cover it without a card. This is cheaper and clearer than deducing the moment from a label that drops whole days.

To change the zone, I move the clock setup out of the constructor into a fixture helper, `SetZone`, which takes the offset. The constructor calls it with `TimeSpan{}`, so every test still starts with the same clock as today. The alternative is to repeat the `FollowingRealTime` call in each new test, but then the start date would be written in several places and could drift apart.

Replacing the clock in the middle of a test is safe for the instant. `FollowingRealTime` gives a clock that reads its start value when the engine's real time is 0, not when the clock is installed. Calling it again with the same start and another offset therefore leaves `UtcNow` where it was, as long as no frame is stepped in between. I check this in the table test, after each change of zone.

The table covers both signs of the offset. Two hours ahead turns 15:00 into 13:00 UTC, and ten hours behind turns it into 01:00 on the next day, so the date has to follow the hour. An offset of 330 minutes gives 09:30 and shows that minutes count too. I compare formatted texts instead of raw `DateTime` values, because a failure then shows two readable times.

Texts that name their own zone need the opposite check: the clock's zone must not affect them. A text ending in Z stays at 15:00 with the clock two hours ahead. One ending in +02:00 gives 13:00 UTC although the clock is ten hours behind. A mistake that applied the clock's offset to every text would pass the rows without a zone and fail these two.

An unreadable text has a less obvious consequence. It ends one day from now, which is exactly 24 hours, and the countdown drops whole days. The card therefore shows "00:00:00" although the deal has not ended. I pin both the 24 hours and the label, together with the fact that no expiry is raised. I do not check the kind of log entry, because the declaration only says that the text is logged.

The card and the detail panel each have their own countdown, so the zone also has to be right on screen in both. With the clock two hours ahead, I write an end of `now` plus two and a half hours without a zone and expect "00:30:00" on both labels. Read as UTC, the same text would show "02:30:00". I use a separate test with its own card, so that the detail is filled once and no earlier label can satisfy the check.

The last case is the end itself. `GetTimeLeft` is documented to stop the countdown, raise `OnExpired` and give an empty text once the deal has ended. I call it with an end one second ahead, expecting "00:00:01" and no expiry, and then with one a second in the past, expecting the empty text and a single expiry. I leave out an end exactly at `now`, because the declaration does not say clearly which side that falls on.

I call `GetTimeLeft` directly instead of stepping frames until a short deal runs out. Stepping would tie the test to how often the countdown routine wakes up, which is not what I want to pin here. The test starts the timer itself and checks that it is active first, so the later check that it has stopped means something.

Three of the new tests need the same setup as the existing deal test: a card that is made active, and a payload with a title, an expiration and a discount text. `MarketSpecialItem::Create` returns a hidden template, so each test has to activate it. I put both steps into small helpers and let the existing deal test use them too. It still sets the same title, the empty discount and the same expiration, and all its expectations stay.

The format string without a zone also gets a name, since its missing suffix is the whole point and is easy to overlook in a long literal. Finally, the comment in the existing deal test and the overview at the top have to mention that the clock's zone can now change. A reader would otherwise assume that every deal test runs in UTC.

@@ -3,8 +3,9 @@
  * market request behind them. Tests put items into the cart, press its buttons or call its count
  * methods, then read the labels, the logged warnings and the messages sent to the host. The
  * fixture holds one market, and the purchase handlers and countdown clock it touches are static,
- * so they are set or emptied around each test. The token flight test builds its own display beside
- * that market.
+ * so they are set or emptied around each test. Some tests of a deal's end also move that clock to
+ * another zone, since an expiration that names no zone is read there. The token flight test builds
+ * its own display beside that market.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,21 @@
     return item;
 }
 
+// An expiration written in this format names no zone, so its moment depends on the clock's zone. The
+// "o" format of a UTC time ends in Z and does not depend on it.
+const char* const NoZoneFormat = "yyyy-MM-ddTHH:mm:ss.fffffff";
+
+// Builds a special offer that ends at the given expiration. The default is a deal without a
+// discount.
+backend::PayloadMarketSpecialItem Deal(const std::string& title, const std::string& expiration,
+                                       const std::string& discount = "") {
+    backend::PayloadMarketSpecialItem deal;
+    deal.Title = title;
+    deal.ExpirationDate = expiration;
+    deal.DiscountText = discount;
+    return deal;
+}
+
 std::string Label(const engine::Ref<engine::Text>& text) { return text.Get() ? text.Get()->GetText() : "<none>"; }
 
 struct MarketParts : LegacyHud {
@@ -49,10 +65,9 @@
     MarketSinglePanel* cart = nullptr;
 
     MarketParts() {
-        // The clock starts at noon UTC with a zero zone offset, so an expiration written without a
-        // zone means the same moment as one in UTC.
-        meta::CountdownTimerUI::SetClock(meta::CountdownTimerUI::Clock::FollowingRealTime(
-            DateTime::FromParts(2030, 5, 1, 12, 0, 0, 0, DateTimeKind::Utc), TimeSpan{}));
+        // With a zero zone offset an expiration written without a zone means the same moment as one
+        // in UTC. A test that has to tell the two apart sets another zone.
+        SetZone(TimeSpan{});
         market = MarketPanel::Create(canvas);
         cart = market->SinglePanel();
         e.Step();
@@ -65,6 +80,19 @@
         MarketSpecialInfoPanel::OnPurchase() = {};
     }
     bool UnlockOn() const { return cart->_buttonUnlock.Get()->Interactable(); }
+
+    // Sets the clock's offset from UTC. The clock reads noon UTC at the engine's time 0, not at this
+    // call, so a change of zone in the middle of a test leaves the present instant as it was.
+    static void SetZone(TimeSpan offset) {
+        meta::CountdownTimerUI::SetClock(meta::CountdownTimerUI::Clock::FollowingRealTime(
+            DateTime::FromParts(2030, 5, 1, 12, 0, 0, 0, DateTimeKind::Utc), offset));
+    }
+    // A special offer's card on the canvas. Create gives a hidden template, so it is shown here.
+    MarketSpecialItem* ActiveCard() {
+        MarketSpecialItem* card = MarketSpecialItem::Create(canvas);
+        card->GetSceneObject()->SetActive(true);
+        return card;
+    }
 };
 
 TEST(MarketDealTime, ShowsTheTimeLeftAsATimeOfDay) {
@@ -81,6 +109,45 @@
         {TimeSpan::FromSeconds(3599), "00:59:59"},
     };
     for (const Row& row : rows) EXPECT_EQ(MarketDealTime::TimeOfDay(row.left), row.text) << row.text;
+}
+
+TEST_F(MarketParts, ADealEndIsReadInItsOwnZoneOrElseInTheClocks) {
+    struct Row {
+        const char* name;
+        TimeSpan zone;
+        const char* expiration;
+        const char* utc;
+    };
+    // Every text says three in the afternoon. Without a zone the clock's offset is taken off to get
+    // UTC; with one the clock's offset must not matter.
+    const Row rows[] = {
+        {"no zone, clock in UTC", TimeSpan{}, "2030-05-01T15:00:00", "2030-05-01 15:00"},
+        {"no zone, clock ahead", TimeSpan::FromHours(2), "2030-05-01T15:00:00", "2030-05-01 13:00"},
+        {"no zone, clock behind", TimeSpan::FromHours(-10), "2030-05-01T15:00:00", "2030-05-02 01:00"},
+        {"no zone, half an hour", TimeSpan::FromMinutes(330), "2030-05-01T15:00:00", "2030-05-01 09:30"},
+        {"UTC text, clock ahead", TimeSpan::FromHours(2), "2030-05-01T15:00:00Z", "2030-05-01 15:00"},
+        {"own zone, clock behind", TimeSpan::FromHours(-10), "2030-05-01T15:00:00+02:00", "2030-05-01 13:00"},
+    };
+    const DateTime now = MarketDealTime::UtcNow();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        SetZone(row.zone);
+        EXPECT_EQ(engine::compat::ToString(MarketDealTime::DealEndUtc(row.expiration), "yyyy-MM-dd HH:mm"), row.utc);
+        // The zone changes how a text is read, not what time it is.
+        EXPECT_TRUE(MarketDealTime::UtcNow() == now);
+    }
+}
+
+TEST_F(MarketParts, AnUnreadableDealEndLeavesOneDay) {
+    SetZone(TimeSpan::FromHours(2));
+    EXPECT_EQ((MarketDealTime::DealEndUtc("soon") - MarketDealTime::UtcNow()).TotalHours(), 24.0);
+    MarketSpecialItem* card = ActiveCard();
+    int expired = 0;
+    card->OnExpired = [&] { ++expired; };
+    card->Set(Deal("Odd Deal", "soon"));
+    // The whole day is dropped from the label, so it reads like no time left, yet the deal is on.
+    EXPECT_EQ(Label(card->_textCountdown), "00:00:00");
+    EXPECT_EQ(expired, 0);
 }
 
 TEST_F(MarketParts, CartTotalsAndUnlockFollowTheCounts) {
@@ -191,15 +258,12 @@
 TEST_F(MarketParts, ADealOverADayAwayDropsTheDaysOnTheCardAndItsDetail) {
     market->Show();
     e.Step();
-    MarketSpecialItem* card = MarketSpecialItem::Create(canvas);
-    card->GetSceneObject()->SetActive(true);
+    MarketSpecialItem* card = ActiveCard();
     // No frame is stepped between reading the time and checking the label, so the full 25 h 3 min
     // is still left and the card shows 01:03:00.
     const DateTime now = MarketDealTime::UtcNow();
-    backend::PayloadMarketSpecialItem deal;
-    deal.Title = "Long Deal";
-    deal.DiscountText = "";
-    deal.ExpirationDate = engine::compat::ToString(now + TimeSpan::FromHours(25) + TimeSpan::FromMinutes(3), "o");
+    backend::PayloadMarketSpecialItem deal =
+        Deal("Long Deal", engine::compat::ToString(now + TimeSpan::FromHours(25) + TimeSpan::FromMinutes(3), "o"));
     card->Set(deal);
     EXPECT_EQ(Label(card->_textCountdown), "01:03:00");
     // An empty discount text hides the whole discount object, and a filled one below brings it
@@ -209,12 +273,44 @@
     // The detail takes its deal from the card, so both must show the same shortened time.
     detail->Set(card);
     EXPECT_EQ(Label(detail->_textCountdown), "01:03:00");
-    // A deal without a zone is local time: here the clock's zone is UTC.
-    deal.ExpirationDate = engine::compat::ToString(now + TimeSpan::FromHours(1), "yyyy-MM-ddTHH:mm:ss.fffffff");
+    // A deal without a zone is local time: here the clock's zone is UTC, in the next test it is not.
+    deal.ExpirationDate = engine::compat::ToString(now + TimeSpan::FromHours(1), NoZoneFormat);
     deal.DiscountText = "-20%";
     card->Set(deal);
     EXPECT_EQ(Label(card->_textCountdown), "01:00:00");
     EXPECT_TRUE(card->_goDiscount.Get()->ActiveSelf());
+}
+
+TEST_F(MarketParts, ADealWithoutAZoneCountsDownInTheClocksZoneOnTheCardAndItsDetail) {
+    market->Show();
+    e.Step();
+    SetZone(TimeSpan::FromHours(2));
+    MarketSpecialItem* card = ActiveCard();
+    // Local time is two hours ahead, so an end in half an hour is written two and a half hours after
+    // the UTC time. Taken as UTC, the same text would show 02:30:00.
+    const DateTime localEnd = MarketDealTime::UtcNow() + TimeSpan::FromHours(2) + TimeSpan::FromMinutes(30);
+    card->Set(Deal("Local Deal", engine::compat::ToString(localEnd, NoZoneFormat)));
+    EXPECT_EQ(Label(card->_textCountdown), "00:30:00");
+    MarketSpecialInfoPanel* detail = market->SpecialInfoPanel();
+    detail->Set(card);
+    EXPECT_EQ(Label(detail->_textCountdown), "00:30:00");
+}
+
+TEST_F(MarketParts, AnEndedDealStopsTheCardsCountdownAndReportsIt) {
+    MarketSpecialItem* card = ActiveCard();
+    int expired = 0;
+    card->OnExpired = [&] { ++expired; };
+    const DateTime now = MarketDealTime::UtcNow();
+    card->Set(Deal("Short Deal", engine::compat::ToString(now + TimeSpan::FromHours(1), "o")));
+    card->StartTimer();
+    // One second before the end the deal is still on and the countdown goes on.
+    EXPECT_EQ(card->GetTimeLeft(now + TimeSpan::FromSeconds(1)), "00:00:01");
+    EXPECT_EQ(expired, 0);
+    EXPECT_TRUE(card->IsTimerActive());
+    // One second after it there is no time to show.
+    EXPECT_EQ(card->GetTimeLeft(now - TimeSpan::FromSeconds(1)), "");
+    EXPECT_EQ(expired, 1);
+    EXPECT_FALSE(card->IsTimerActive());
 }
 
 TEST_F(MarketParts, ATokenFlightNeedsAKnownTokenAndARightBar) {
